On a processor with SSE4.1, the mixer adds eight output samples at a time only for steps up to 2.0. A channel that plays a sample faster than that, such as a high note on a low-pitched instrument, falls back to work done sample by sample, just where the song reads its samples fastest. Extend the eight-at-a-time mixing to steps up to 4.0. The mixed words and the channel positions must come out exactly as they do today, and mixing must still read no byte at or past the sample's end.

The vector path is gated by `vector_run_possible`, which requires SSE4.1 and a step no larger than `kLargestVectorStep`, now 0x20000, or 2.0 in 16.16. When the gate fails, `mix_run_vector` returns 0, meaning that it has added no samples, and the whole run is left to the plain loop. So a channel at step 0x20001 loses the vector path completely, although its bytes lie hardly further apart than those of a channel at exactly 2.0.

The limit comes from the single load in `add_eight_at_a_time`. Lane j reads the byte at (fraction + j x step) >> 16 past the first one. At step 2.0 with a fraction of 0xFFFF, lane 7 reads offset 14, so one 16-byte load holds all eight bytes. At step 4.0 with the same fraction, lane 7 reads offset 28, which a byte shuffle on one 16-byte register cannot reach. Raising the constant alone would therefore pick wrong bytes.

Four consecutive samples still fit, though. At step 4.0 with a fraction of 0xFFFF, lane 3 reads offset 12, so four samples span at most 13 bytes. If each half of the eight gets its own load, starting from its own first byte, the same shuffle technique works up to 4.0. The second half starts at `position + 4 * step` and has its own fraction, so both halves can use the same lane offsets: 0, step, 2 x step and 3 x step.

I considered a wider load with AVX2, but its byte shuffle works within 16-byte halves, so it would need extra work to cross them, as well as a second processor check. Going beyond 5.0 would take more than two loads per eight samples, and the benefit shrinks as the loads multiply. I also keep the one-load loop for steps up to 2.0 rather than sending every step through two loads, because that path does less work per pass. `mix_run_vector` chooses between the two with `kLargestOneLoadStep`, which takes over the old value 0x20000, while `kLargestVectorStep` becomes 0x40000.

Take position 0, step 0x30000, a run of 8 and a `sample_end` of 64. Today the gate refuses the step, `mix_run_vector` returns 0, and bytes 0, 3, 6, 9, 12, 15, 18 and 21 are looked up one at a time. With the new loop, `middle` is 0xC0000, so the second load starts at byte 12. Both halves pick offsets 0, 3, 6 and 9, which gives bytes 0 to 9 from the first load and 12 to 21 from the second. These are the same eight bytes in the same order, and the function returns 8.

The end of the sample needs care, because a load fetches 16 bytes even when fewer are used. The second load starts at or after the first, so checking that `(middle >> 16) + 16` does not exceed `sample_end` covers both. In the example that sum is 28. With a `sample_end` of 28 the pass goes ahead, and with 27 it breaks before loading anything and the samples go to the plain loop. This is the same rule as the existing check on `first + 16`, applied to the later load.

The arithmetic on the bytes must not differ between the two loops, so I move it into one helper, `add_entries`, which both call. It forms floor(s x row / 4) by the 16-bit product and the arithmetic shift by 2, exactly as the present code does. For a byte of -1 at row 63 the product is -63 and the entry is -16 in either loop. Joining the halves with a 32-bit unpack puts the four bytes of the first half before the four of the second, and these low eight bytes are the ones that the helper widens.

Position overflow is not a new risk, provided that a run contains only positions before the sample's end, which the run-length calculation should already guarantee. In that case `position + 4 * step` belongs to a sample of the run whenever `done + 8 <= run` holds, so it cannot wrap. The lane additions start from the 16-bit fraction and stay small.

One side effect concerns pairing. The opening comment says that other channels that neither end nor wrap within a chunk are mixed two at a time. Channels between 2.0 and 4.0 will now probably leave that group, since the selection should follow `vector_run_possible`. The words are sums modulo 65,536, so the order in which channels are added does not affect them. Very short chunks at those steps lose the pairing without gaining a vector pass, which I accept because a vector pass needs at least eight samples. Live refills and offline rendering both go through this mixer, so both get the wider range.

A test should compare the mixed words and the final position with a plain sample-by-sample calculation at steps 0x20000, 0x20001, 0x30000, 0x40000 and 0x40001, which cover both sides of each limit. It should start at fractions 0 and 0xFFFF, use negative sample bytes, and take counts that are not multiples of eight so that the remainder is exercised. Sample ends just before and just after a load fits, such as 27 and 28 for the example above, would pin down the bounds check. A looping sample at a step between 2.0 and 4.0 would confirm that each run after a wrap starts correctly.

@@ -1,6 +1,6 @@
 // Channel mixing: each channel's sample is resampled at its step, scaled through the volume
 // table and added into the mix buffer, in runs cut at the sample's end; a looping sample wraps
-// to its loop start once per run. On a processor with SSE4.1, runs at steps up to 2.0 are
+// to its loop start once per run. On a processor with SSE4.1, runs at steps up to 4.0 are
 // added eight samples at a time; other channels that neither end nor wrap within a chunk are
 // mixed two at a time.
 #include "player/mixer.h"
@@ -35,17 +35,26 @@
 }
 
 #if defined(__x86_64__)
-// Eight output samples at a time, for steps up to 2.0: the eight bytes then lie within 16 bytes
+// Eight output samples at a time. At steps up to 2.0 the eight bytes lie within 16 bytes
 // of the first one read, so one 16-byte load holds them and a byte shuffle picks them out. The
 // volume table's entries, floor(s x row / 4), are formed as the table defines them, by a 16-bit
 // product (at most 128 x 63 in size) and an arithmetic shift by 2. The 16 bytes must lie before
 // the sample's end, so the last few samples before it are left to the plain loop. Returns the
-// samples added, a multiple of eight.
-constexpr uint32_t kLargestVectorStep = 0x20000;
+// samples added, a multiple of eight. At steps above 2.0 and up to 4.0 each half of the eight
+// has a load of its own.
+constexpr uint32_t kLargestOneLoadStep = 0x20000;
+constexpr uint32_t kLargestVectorStep = 0x40000;
 
 bool vector_run_possible(uint32_t step) {
     static const bool supported = __builtin_cpu_supports("sse4.1") != 0;
     return supported && step <= kLargestVectorStep;
+}
+
+// Adds the volume table's entries for the low eight of `bytes` into eight consecutive words.
+[[gnu::target("sse4.1")]] void add_entries(__m128i bytes, __m128i volume, uint8_t* words) {
+    const __m128i entries = _mm_srai_epi16(_mm_mullo_epi16(_mm_cvtepi8_epi16(bytes), volume), 2);
+    auto* sums = reinterpret_cast<__m128i*>(words);
+    _mm_storeu_si128(sums, _mm_add_epi16(_mm_loadu_si128(sums), entries));
 }
 
 [[gnu::target("sse4.1")]] uint32_t add_eight_at_a_time(uint8_t row, const uint8_t* sample,
@@ -68,10 +77,40 @@
         const __m128i picks = _mm_packus_epi16(_mm_packus_epi32(low, high), _mm_setzero_si128());
         const __m128i bytes = _mm_shuffle_epi8(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample + first)), picks);
-        const __m128i entries =
-            _mm_srai_epi16(_mm_mullo_epi16(_mm_cvtepi8_epi16(bytes), volume), 2);
-        auto* sums = reinterpret_cast<__m128i*>(words + 2 * size_t(done));
-        _mm_storeu_si128(sums, _mm_add_epi16(_mm_loadu_si128(sums), entries));
+        add_entries(bytes, volume, words + 2 * size_t(done));
+    }
+    return done;
+}
+
+// The bytes of four output samples from `position` on, in the low four bytes of the result. At
+// steps up to 4.0 they lie within 13 bytes, so one 16-byte load holds them.
+[[gnu::target("sse4.1")]] __m128i pick_four(const uint8_t* sample, uint32_t position,
+                                            __m128i lanes) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i fraction = _mm_set1_epi32(int(position & 0xFFFF));
+    const __m128i offsets = _mm_srli_epi32(_mm_add_epi32(fraction, lanes), 16);
+    const __m128i picks = _mm_packus_epi16(_mm_packus_epi32(offsets, zero), zero);
+    return _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample + (position >> 16))), picks);
+}
+
+// The loop for steps above 2.0. The second load is the later one, so if it lies before the
+// sample's end, both do.
+[[gnu::target("sse4.1")]] uint32_t add_eight_from_two_loads(uint8_t row, const uint8_t* sample,
+                                                            uint16_t sample_end, uint32_t position,
+                                                            uint32_t step, uint8_t* words,
+                                                            uint32_t run) {
+    const __m128i lanes = _mm_setr_epi32(0, int(step), int(2 * step), int(3 * step));
+    const __m128i volume = _mm_set1_epi16(row);
+    uint32_t done = 0;
+    for (; done + 8 <= run; done += 8, position += 8 * step) {
+        const uint32_t middle = position + 4 * step;
+        if ((middle >> 16) + 16 > sample_end) {
+            break;
+        }
+        const __m128i bytes = _mm_unpacklo_epi32(pick_four(sample, position, lanes),
+                                                 pick_four(sample, middle, lanes));
+        add_entries(bytes, volume, words + 2 * size_t(done));
     }
     return done;
 }
@@ -80,6 +119,9 @@
                         uint32_t step, uint8_t* words, uint32_t run) {
     if (!vector_run_possible(step)) {
         return 0;
+    }
+    if (step > kLargestOneLoadStep) {
+        return add_eight_from_two_loads(row, sample, sample_end, position, step, words, run);
     }
     return add_eight_at_a_time(row, sample, sample_end, position, step, words, run);
 }
